A layout plan accepts any `int` as its sample interval, but the fixture writes an interval above 65535 microseconds as just its low 16 bits, so the headers state a different, plausible-looking interval. Sample counts of that size already leave 0 in their 16-bit words and, from revision 2 on, are given in full in the binary header. Intervals should behave the same way: 0 in the binary and trace headers' 16-bit words in any revision, and the full value in the standard's extended interval word from revision 2 on. Plans with smaller intervals should produce the same bytes as today.

The fixture treats two similar numbers differently. `plan.samples` and `plan.interval` are both plain `int` values that go into 16-bit words, once in the binary header and once in each trace header. The sample count is compared with 65535 first, and 0 is written when it does not fit. The interval goes straight to `WriteU16(uint32_t(plan.interval), ...)`, and `WriteU16` stores the low bits of whatever it receives.

A plan with `interval = 100000` shows the effect. The low 16 bits of 100000 are 34464, so `bw::kSampleInterval` and offset 116 of each trace both hold 34464. Nothing else in the headers holds the intended value. The two words agree with each other, so the file looks consistent while stating an interval that the plan never asked for. With `interval = 65536` the low bits are 0, which looks like a missing interval, and the actual value is again lost.

This matters because the layout header already has a place for such values. `binary_word::kExtendedInterval` is offset 72, an IEEE double in file bytes 3273 to 3280, defined for revision 2. `FileLayout` also has `exactSampleInterval`, described as taking a fraction from the extended word. A test of that reading currently has to patch the double into the bytes by hand, in the right byte order, after the fixture has built the file.

The rule to follow is the one the sample count already has. A value above 65535 leaves 0 in its 16-bit word, and revision 2 and later also store it in the extended word. Applying the same rule to the interval gives test authors one behaviour to remember, and it needs no new field in `LayoutPlan`, since the existing `interval` already expresses the request.

I considered writing the extended interval for every revision 2 file, whatever its size. That would change the bytes of ordinary revision 2 plans, and the tests that build such files could then exercise a different path in detection. Writing it only when the 16-bit word is too small keeps an interval of 4000 as it is: 4000 in the 16-bit word and zeros at offset 72.

Clamping to 65535 would be simpler still, but it would replace one wrong interval with another. Throwing for revisions 0 and 1 would also be possible, since they have no extended word here. However, an oversized sample count does not throw in those revisions; it leaves 0. I prefer the interval to do the same, so that a plan for an old revision produces a file that visibly states no interval.

The comparison with 65535 already occurs in three places for the sample count, and repeating it for the interval would double that. I put the limit in one constant, `kLargestWord`, and the choice between the value and 0 in `WordOrZero`. `PutSamplingWords` then writes both 16-bit words at offsets given by the caller. The binary header and the trace headers have the same pair of words at different offsets, so one function serves both and the two headers cannot drift apart.

The extended words get their own function, `PutExtendedSamplingWords`, called only in the branch for revision 2 and later. The sample count keeps its condition and its 32-bit word. The interval becomes a double through `PutDouble`, which copies the bits into a `uint64_t` with `std::memcpy` and passes them to `WriteU64`. That avoids any aliasing problem, and `<cstring>` is already included. A `static_assert` on the size documents the assumption that a double has eight bytes.

Using `WriteU64` also settles byte order. The bits of 100000.0 are 0x40F86A0000000000. A big-endian file therefore stores 40 F8 6A followed by five zero bytes, and a little-endian file stores the same eight bytes reversed. A pair-swapped file begins with F8 40 00 6A, because each 16-bit pair is swapped. Detection probably reads the word with the matching 64-bit read, but that still has to be checked against its implementation.

With the new behaviour, a revision 2 plan with `interval = 100000` has 0 at `bw::kSampleInterval`, 0 at offset 116 of each trace and 100000.0 at `bw::kExtendedInterval`. A revision 1 plan with the same interval has the two zeros and nothing at offset 72. The conversion from `int` to `double` is exact, so no rounding enters the expected value.

The boundary needs care. 65535 fits an unsigned 16-bit word, so the test is strictly greater than, as it already is for the sample count. An interval of 65535 stays in the 16-bit word, and 65536 is the first value to move to the extended one. A negative interval is not above the limit, so it still reaches `WriteU16` unchanged and stores its low bits as before. A test may want such a strange word on purpose, and this need gives no reason to interfere with it.

The sample count's output must not move at all. A revision 2 plan with `samples = 70000` still gets 0 in the 16-bit words of both headers and 70000 in the 32-bit word at `bw::kExtendedSamples`. The two extended fields are adjacent: the count occupies offsets 68 to 71 and the interval starts at 72, so writing both in one file overwrites neither. Either condition can also hold alone, which is why they remain separate.

For existing callers, the difference is confined to plans with an interval above 65535. Tests across the core, GUI and tools build files through `MakeLayoutFile` and `WriteLayoutFile`, and the default interval is 4000. I expect that none of them relies on a truncated interval, though a quick search for large `interval` values is worth doing. The comment at the top of the fixture should also state the rule, because it describes which header words the function fills.

A test should build a revision 2 file with an interval of 100000 in each of the three byte orders, and check that both 16-bit words are 0 and that the double at offset 72 reads back as 100000. A second case should pin 65535 and 65536 as the two sides of the boundary, and a third should check that a revision 1 file leaves offset 72 at zero. Passing the revision 2 bytes to `LayoutOfBytes` and comparing `exactSampleInterval` would then cover detection too, provided it accepts a 16-bit word of 0 beside the extended one, as I think it probably does.

@@ -3,8 +3,10 @@
  * MakeLayoutFile sizes the buffer with LayoutTraceStart, then fills it in file order: textual
  * header, binary header words chosen by revision, extended textual blocks, traces and trailer
  * records. Every position comes from LayoutTraceStart and LayoutPlanTraceSize, so a test can
- * compute the same offsets the file was written with. LayoutOfBytes runs detection over such bytes
- * with a reader confined to the vector.
+ * compute the same offsets the file was written with. A sample count or an interval above 65535
+ * leaves 0 in its 16-bit words, and files of revision 2 and later give it in an extended word of
+ * the binary header. LayoutOfBytes runs detection over such bytes with a reader confined to the
+ * vector.
  */
 #include "tests/support/layout_fixture.h"
 
@@ -33,12 +35,47 @@
 
 namespace {
 
+// The largest sample count or interval that a 16-bit header word can hold.
+constexpr int kLargestWord = 65535;
+
 // Text longer than 3200 bytes is cut and shorter text is padded with spaces before the block is
 // converted into the plan's encoding.
 void PutText(uint8_t* block, const std::string& text, TextEncoding encoding) {
     std::vector<uint8_t> ascii(3200, ' ');
     std::memcpy(ascii.data(), text.data(), std::min<std::size_t>(text.size(), 3200));
     AsciiToText(ascii.data(), encoding, block, 3200);
+}
+
+// What a 16-bit word holds for `value`: 0 when it is too large, since its low bits alone would
+// pass for a different, valid value.
+uint32_t WordOrZero(int value) {
+    return value > kLargestWord ? 0 : uint32_t(value);
+}
+
+// An IEEE double as the 64-bit word of the same bits, stored in the file's byte order.
+void PutDouble(double value, std::size_t offset, uint8_t* buffer, ByteOrder order) {
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double fills a 64-bit word");
+    std::memcpy(&bits, &value, sizeof(bits));
+    WriteU64(bits, offset, buffer, order);
+}
+
+// The 16-bit sample count and interval. The binary header and each trace header have both words,
+// at different offsets.
+void PutSamplingWords(const LayoutPlan& plan, std::size_t samplesOffset,
+                      std::size_t intervalOffset, uint8_t* header) {
+    WriteU16(WordOrZero(plan.samples), samplesOffset, header, plan.order);
+    WriteU16(WordOrZero(plan.interval), intervalOffset, header, plan.order);
+}
+
+// The extended words of a revision 2 binary header: the sample count as a 32-bit integer and the
+// interval as a double. Each is written only when its 16-bit word is too small for the value;
+// otherwise it stays 0, which means that it is not given.
+void PutExtendedSamplingWords(const LayoutPlan& plan, uint8_t* binary) {
+    if (plan.samples > kLargestWord)
+        WriteU32(uint32_t(plan.samples), bw::kExtendedSamples, binary, plan.order);
+    if (plan.interval > kLargestWord)
+        PutDouble(double(plan.interval), bw::kExtendedInterval, binary, plan.order);
 }
 
 }  // namespace
@@ -59,11 +96,9 @@
     PutText(bytes.data(), card, plan.text);
 
     uint8_t* binary = bytes.data() + 3200;
-    WriteU16(uint32_t(plan.interval), bw::kSampleInterval, binary, order);
-    // Counts above 65535 do not fit the 16-bit word, so it holds 0; only revision 2 and later also
-    // store the count in the 32-bit extended word.
-    WriteU16(uint32_t(plan.samples > 65535 ? 0 : plan.samples), bw::kSamplesPerTrace, binary,
-             order);
+    // A count or interval above 65535 does not fit its 16-bit word, so the word holds 0; only
+    // revision 2 and later also store the value in an extended word.
+    PutSamplingWords(plan, bw::kSamplesPerTrace, bw::kSampleInterval, binary);
     WriteU16(uint32_t(plan.formatCode), bw::kFormatCode, binary, order);
     if (plan.revisionMajor == 1) {
         WriteU16(0x0100, bw::kRevisionMajor, binary, order);  // one 16-bit word in revision 1
@@ -72,8 +107,7 @@
         // order.
         binary[bw::kRevisionMajor] = uint8_t(plan.revisionMajor);
         binary[bw::kRevisionMinor] = uint8_t(plan.revisionMinor);
-        if (plan.samples > 65535)
-            WriteU32(uint32_t(plan.samples), bw::kExtendedSamples, binary, order);
+        PutExtendedSamplingWords(plan, binary);
         if (plan.additionalTraceHeaders > 0) {
             // The same offset gets a 16-bit word when the minor revision is 1 or more and a 32-bit
             // word otherwise.
@@ -113,8 +147,9 @@
         // Both sequence numbers at bytes 0 and 4 are the trace number.
         WriteU32(uint32_t(t), 0, trace, order);
         WriteU32(uint32_t(t), 4, trace, order);
-        WriteU16(plan.samples > 65535 ? 0 : uint32_t(plan.samples), 114, trace, order);
-        WriteU16(uint32_t(plan.interval), 116, trace, order);
+        // The sample count at byte 114 and the interval at byte 116, 0 where the binary header's
+        // 16-bit word is 0 too.
+        PutSamplingWords(plan, 114, 116, trace);
         WriteU32(uint32_t(1000 + t), 180, trace, order);
         if (plan.additionalTraceHeaders > 0)
             WriteU16(uint32_t(plan.additionalTraceHeaders), 240 + 156, trace, order);
